When memory runs out while `NameTrie::Add` is adding a name, the `std::bad_alloc` leaves the trie inconsistent. The remembered last name can end up one unit ahead of its path, and adding that name again then returns the root instead of the name's own node. A node can also be counted although no edge leads to it. A failed `Add` should leave a trie that is safe to keep using: each counted node is reachable, and repeating the call gives the correct node. Results of calls that succeed must stay the same.

`Add` updates several containers for each new unit: `child_counts_`, one of the two edge stores, `last_name_` and `last_name_path_`. Most of these updates can allocate, and they are interleaved with changes that depend on each other. If one allocation throws, the earlier changes of the same step stay in place and the later ones never happen. The object survives the exception, so the next call works on that half-finished state.

The worst case is the remembered name. `last_name_` should always have one entry fewer than `last_name_path_`, because the path also holds the root. The unit is appended first and the node second, so a failure in the second `push_back` leaves both with the same length. Take `u"abcd"` added to an empty trie, whose nodes are 1, 2, 3 and 4, and suppose that the path fails to grow for its fifth entry. `last_name_` is then `u"abcd"`, while the path is 0, 1, 2, 3. On a retry, `same` is 4, and `last_name_path_.resize(same + 1)` lengthens the path with a zero. Zero is `kRoot`, so `Add` returns the root for `u"abcd"` without any error. A longer name such as `u"abcde"` would then hang its last unit from the root.

The second case is node creation. `child_counts_` gets the new entry, and the parent's count goes up, before `AddEdge` is called. With 32 edges in a table of 64 slots, the next edge makes 66 > 64 and the table has to grow. Suppose that 40 nodes exist and this allocation throws: `child_counts_` now holds 41 entries, but no edge leads to node 40. A retry does not find the child and creates node 41, so number 40 is wasted and the parent's count is one too high.

For the remembered name, I reserve room in both containers right after they are cut to the shared prefix. `name.size()` units and `name.size() + 1` nodes are the most that the two containers can hold during the loop, so its two `push_back` calls no longer allocate. If a reservation throws, the two containers still agree on the prefix. In the `u"abcd"` example, a failed reservation leaves an empty name with only the root in its path, and the retry returns node 4.

For a new node, the order has to be: obtain room for its count, store the edge, then record the counts. `AddEdge` already suits this, because its only allocation is the construction of `old`, which happens before any member changes. A comment there should say so, since `Add` now relies on it. In the table example, a failed growth leaves 40 entries, and the retry gives the new node number 40.

Moving `AddEdge` ahead of `child_counts_.push_back(0)` is not enough by itself, because that `push_back` could then throw and leave an edge to a node that is not counted. So the room must be reserved first. Calling `reserve(size() + 1)` for each node could reallocate every time, so a small helper doubles the size when the vector is full. Doubling works from the start because the root is always counted. A `try` block that undoes each change would also work, but it would need a separate undo for every point of failure, and ordering the steps is simpler.

I do not make `Add` all or nothing. If it fails on the third unit of a name, the nodes for the first two units stay, complete with their edges and counts. They form a valid prefix that the retry follows, so the final node numbers match those of an uninterrupted run. The exception still reaches the caller, and a successful call returns the same node as before, which matters because `nesting_memo.cpp` uses the returned number.

A test should replace the global `operator new` with one that throws at a chosen allocation, and repeat a series of names for each possible failure point. After each failure it should add the same name again and compare the node and `NodeCount()` with those of a trie that never failed. The series needs a name longer than the string's inline buffer, and enough edges outside the root's direct array to make the table grow from 64 slots.

@@ -2,6 +2,10 @@
  * Stores the trie's edges in one open-addressed table keyed by node and unit, except root edges by
  * units below 128, which are kept in a direct array. Add and Child choose between the two stores
  * by the same test, so each edge is looked up where it was put.
+ *
+ * Add obtains the memory for a step before it records that step, so an allocation that throws
+ * leaves a sound trie: every counted node has its edge, and the last name agrees with its path.
+ * The nodes made for the beginning of the name stay, and adding the name again goes on from them.
  */
 #include "xmlscan/name_trie.h"
 
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kFirstEdgeSlots = 64;
+
+// Makes room for the count of one more node, so that the next push_back cannot throw. The size is
+// doubled because reserving a single entry each time could reallocate for every node; the root is
+// always counted, so doubling does make room.
+void ReserveNextCount(std::vector<std::uint32_t>& counts) {
+  if (counts.size() == counts.capacity()) counts.reserve(2 * counts.size());
+}
 
 }  // namespace
 
@@ -47,6 +58,8 @@
   // Doubles before the table would pass half full: the 33rd edge in 64 slots makes 66 > 64, so the
   // table grows to 128 slots.
   if (2 * (edge_count_ + 1) > edges_.size()) {
+    // Only this allocation can throw, and no member has changed yet: Add relies on a failed
+    // AddEdge leaving the table as it was.
     std::vector<Edge> old(std::max(kFirstEdgeSlots, 2 * edges_.size()));
     old.swap(edges_);
     // Keeps the top log2(size) bits of the product, 58 for 64 slots; it is set before rehashing so
@@ -68,19 +81,27 @@
   // prefix, the root.
   last_name_.resize(same);
   last_name_path_.resize(same + 1);
+  // With room for the whole name, the loop's push_backs cannot throw. Otherwise a failure between
+  // them would leave the name longer than its path, and the resize above would fill the gap with
+  // the root.
+  last_name_.reserve(name.size());
+  last_name_path_.reserve(name.size() + 1);
   Node node = last_name_path_[same];
   for (std::size_t k = same; k < name.size(); ++k) {
     const char16_t unit = name[k];
     Node next = Child(node, unit);
     if (next == kNoNode) {
+      // What can throw comes first: the room for the count, then the edge. The counts change only
+      // once an edge leads to the node.
+      ReserveNextCount(child_counts_);
       next = static_cast<Node>(child_counts_.size());
-      child_counts_.push_back(0);
-      ++child_counts_[node];
       if (node == kRoot && unit < ascii_from_root_.size()) {
         ascii_from_root_[unit] = next;
       } else {
         AddEdge(EdgeKey(node, unit), next);
       }
+      child_counts_.push_back(0);
+      ++child_counts_[node];
     }
     node = next;
     last_name_.push_back(unit);
